When DeflateWriter refuses a block, it can already have changed the output. A stored block whose padding does not fit, a dynamic block whose header does not read back, or a block type that begin_compressed() does not handle is turned down only after the block header bits are written. A bad dynamic header can also replace the loaded codes. A false return should mean that the description was rejected with the output and the codes untouched, unless the BitWriter ran out of room. What is accepted, and the bits written for it, must stay the same.

The opening comment admits the weakness: some checks come after bits have gone out, so a false return can leave part of a block in the output. Descriptions come from recipes that may be damaged, so refusal is an expected result here. A refusal that also changes the output is awkward, because whoever holds the vector cannot tell how much of it is still good, and the BitWriter has no way to take bits back.

There are two places where this happens. stored() writes the final bit and the two type bits, and only then calls padding(), which may refuse. begin_compressed() writes the same three bits before it looks at anything, so an unsuitable type, a header of the wrong size and a header that does not read back are all discovered too late. It also hands literals_ and distances_ straight to read_dynamic_header(), so a header that parses but ends at the wrong position has probably already replaced the codes by the time it is refused.

A stored example shows the first case. Take a byte-aligned writer and a non-final stored block with padding 32 and a matching length. Today three zero bits go out, five bits are missing from the byte, 32 >> 5 is 1, and the call returns false with a new 0x00 byte in the vector. With the check first, the call computes the same five bits, refuses the same value and appends nothing. With padding 31 both versions write 0xF8 as the first byte, since the three header bits are zero and the five padding bits are all set.

A dynamic example shows the second. Take a final dynamic block that claims 20 header bits but carries 2 header bytes, on an aligned writer. The size test wants (20 + 7) / 8, which is 3 bytes, so the block is refused, but by then the bits 1, 0, 1 are out and the vector ends in 0x05. When the header is validated first, the vector keeps its old length.

For stored() the difficulty is that the padding count depends on the position after the block header. That position is predictable, because the header is always three bits. If to_byte_boundary() gives the bits missing now, the count after the header is that value plus 8 minus 3, taken modulo 8. An aligned writer gives 5, a writer with 3 bits missing gives 0, and a writer with 2 bits missing gives 7, because the header then spills one bit into the next byte. These are the counts padding() gets today by asking after the three bits are written, so accepted blocks keep their exact bits.

An alternative is to write each block into a scratch vector and copy it over on success. That costs a second pass over the data, and the scratch writer would have to start at the same bit offset as the real one for the padding to come out right. Rolling the shared writer back would need new operations on BitWriter, which is a bigger change for a problem that is only about ordering. Checking first needs neither, since every refusal in these two functions depends only on the block, the bytes passed in and the current bit offset.

For begin_compressed() I load the codes into two local HuffmanCode objects and move them into the members once the block is accepted. Reading the dynamic header moves into a helper beside put_symbol(), with the size test, the overrun and position tests and the test for bits set past the end all kept as they are. The fixed path fills the same locals, so both types meet before the first bit is written. The price is that each compressed block builds its codes in fresh objects, which is small next to writing the tokens. std::move needs the utility header.

The fit test on padding is now needed both in stored() and in padding(), which finish() also relies on. I put the shift comparison into one small helper along with the comment that explains it, so the two cannot drift apart. The shift is safe, because the count is at most 7.

Running out of room remains different. The BitWriter drops bits past its limit and keeps failed() set, and it offers no way to ask how much room is left, so a block can still be cut short there. In that state the predicted padding count can differ from what to_byte_boundary() would report after dropped bits, but the result is false either way, because stored() ends by returning !out_.failed(). The opening comment should state this exception instead of promising more than the writer can keep.

The rebuilding code stops at the first false return, so it sees the same results as before. A test should compare the vector before and after a refused stored block at several bit offsets, and do the same for a dynamic block with a short header and for a stored type given to begin_compressed(). It should also refuse a block and then write a good one through the same writer, expecting the bytes of the good block alone. Since the new comment speaks for every call, it is worth checking that token() also finishes its own checks before its first bit.

@@ -2,10 +2,13 @@
  * Turns block descriptions and tokens back into deflate bits on a shared BitWriter. A compressed
  * block takes begin_compressed(), which writes the header and loads the two codes, then token()
  * for each literal or match, then end_compressed(); stored() writes a stored block in one call,
- * and finish() fills the last byte. Some checks come after bits have gone out, so a false return
- * can leave part of a block in the output.
+ * and finish() fills the last byte. Every description is checked in full before its first bit goes
+ * out, so a refusal leaves the output and the loaded codes as they were. Only a BitWriter that runs
+ * out of room can cut a block short, and then its failed() stays set.
  */
 #include "recompress/deflate_writer.h"
+
+#include <utility>
 
 #include "recompress/bit_reader.h"
 #include "recompress/deflate_tables.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// Whether a padding value fits in count bits: with 3, 5 fits, but 8 is refused because 8 >> 3 is 1.
+// With none, only 0 passes.
+bool padding_fits(uint8_t value, unsigned count) { return (value >> count) == 0; }
+
+// Reads the two codes of a dynamic block from its copy of the header. The header must read back as
+// exactly the bits it claims, with nothing set past them, so that a damaged copy cannot pass for
+// another. The codes may be half loaded when this returns false.
+bool load_dynamic_codes(const Block& block, HuffmanCode& literals, HuffmanCode& distances) {
+  if (block.header.size() != (size_t{block.header_bits} + 7) / 8) return false;
+  BitReader header(block.header);
+  if (!read_dynamic_header(header, literals, distances) || header.overrun() ||
+      header.position() != block.header_bits) {
+    return false;
+  }
+  unsigned rest = 0;
+  return header.to_byte_boundary(rest) == 0;
+}
+
 void put_symbol(BitWriter& out, const HuffmanCode& code, unsigned symbol) {
   out.bits(code.code(symbol), code.length(symbol));
 }
@@ -22,19 +43,21 @@
 }  // namespace
 
 bool DeflateWriter::padding(uint8_t value) {
-  // The value must fit in the bits missing from the current byte: with 3 missing, 5 fits, but 8 is
-  // refused because 8 >> 3 is 1. With none missing, only 0 passes.
   const unsigned count = out_.to_byte_boundary();
-  if ((value >> count) != 0) return false;
+  if (!padding_fits(value, count)) return false;
   out_.bits(value, count);
   return true;
 }
 
 bool DeflateWriter::stored(const Block& block, std::span<const uint8_t> bytes) {
   if (bytes.size() != block.stored_length || block.stored_length > 0xFFFFu) return false;
+  // The padding follows the 3 bits of the block header, so its size is known before they go out:
+  // 5 bits from a byte boundary, 7 when only 2 bits are missing from the current byte.
+  const unsigned count = (out_.to_byte_boundary() + 8 - 3) & 7;
+  if (!padding_fits(block.padding, count)) return false;
   out_.bit(block.final ? 1 : 0);
   out_.bits(0, 2);
-  if (!padding(block.padding)) return false;
+  out_.bits(block.padding, count);
   out_.bits(block.stored_length, 16);
   out_.bits(block.stored_length ^ 0xFFFFu, 16);
   out_.bytes(bytes.data(), bytes.size());
@@ -42,23 +65,21 @@
 }
 
 bool DeflateWriter::begin_compressed(const Block& block) {
+  // Loaded aside first, so that a refused block does not disturb the codes in use.
+  HuffmanCode literals;
+  HuffmanCode distances;
+  if (block.type == BlockType::fixed) {
+    fixed_codes(literals, distances);
+  } else if (block.type != BlockType::dynamic || !load_dynamic_codes(block, literals, distances)) {
+    return false;
+  }
+  literals_ = std::move(literals);
+  distances_ = std::move(distances);
   out_.bit(block.final ? 1 : 0);
   out_.bits(static_cast<uint32_t>(block.type), 2);
-  if (block.type == BlockType::fixed) {
-    fixed_codes(literals_, distances_);
-    return !out_.failed();
+  if (block.type == BlockType::dynamic) {
+    for (uint32_t i = 0; i < block.header_bits; ++i) out_.bit((block.header[i / 8] >> (i % 8)) & 1u);
   }
-  if (block.type != BlockType::dynamic || block.header.size() != (size_t{block.header_bits} + 7) / 8) return false;
-  // The header must read back as exactly the bits it claims, with nothing
-  // set past them, so that a damaged copy cannot pass for another.
-  BitReader header(block.header);
-  if (!read_dynamic_header(header, literals_, distances_) || header.overrun() ||
-      header.position() != block.header_bits) {
-    return false;
-  }
-  unsigned rest = 0;
-  if (header.to_byte_boundary(rest) != 0) return false;
-  for (uint32_t i = 0; i < block.header_bits; ++i) out_.bit((block.header[i / 8] >> (i % 8)) & 1u);
   return !out_.failed();
 }
 
